A request that arrives whole from the workbench can still be refused, either because it has no ROOT object or because its tree is too large. It is then freed and leaves only an Error, even with debugging turned up, although that is the request someone needs to examine. Above debug 45, keep a refused request's content in the exchange directory, separate from the dump of accepted requests.

When a set has come in completely, `gii_comm_objset_receive` has two reasons to refuse it. If `ROOT` is missing, it logs "no ROOT object in objset" and frees the set. If `docdesc_comobj_within_limit` rejects the tree, it frees the set as well. In both branches `sys_objset_rm` is the last thing that happens to the content, and no file is written first. The dump to `xt0objset_rev_debug.txt` belongs to `gii_comm_objset_receive_f` and covers only a request that was accepted. After a refusal, that file is therefore either absent or still holds an earlier request, which can mislead whoever opens it.

The dump has to happen inside `gii_comm_objset_receive`, because its caller gets a null set after a refusal and has nothing left to write. Both refusals need the same treatment, so I want one branch that dumps and frees. To get there I move the two checks into a small predicate, `request_usable`, which keeps their order, the Error text for a missing `ROOT` and the comment explaining the tree limit. Repeating the dump call in each existing branch would also work, but a third reason for refusal could then easily be added without it.

I give the refused set its own file, `xt0objset_refused_debug.txt`, rather than reusing the name for accepted requests. With a shared name, a reader could not tell whether the content had been carried out or turned away, and a refusal would overwrite the last good request, which is the natural thing to compare against. `debug_dump` already applies the debug threshold and targets the exchange directory, so no new option is needed. The file stays until the next refusal replaces it, so it may be older than the latest exchange, and the Error in the log shows whether a refusal has just happened.

Take a set whose single object is `COMMAND`, received at debug 50. Today the Error about `ROOT` is logged, the set is freed and no trace of `COMMAND` remains. With the change the same Error is logged, the set with its `COMMAND` object goes to the new file, and then it is freed, with `received` still false. At debug 45 the same set writes nothing, because `debug_dump` returns for any value up to and including 45. A tree over the limit is dumped as the set that arrived, not as the expanded tree, so the file should stay in proportion to what was received.

A receive that breaks off is a different case: `*set` is null there, so there is nothing to dump and that branch stays as it is. A test should send a set without `ROOT` above debug 45 and check that the result is 0, that `*set` is null and that the new file holds the sent objects. A second case should do the same with a tree over the limit. A third should check that debug 45 leaves no such file, and a fourth that an accepted request does not create one.

@@ -34,6 +34,19 @@
 
 // The request last received; null until the first.
 sys_objset *comm_set = nullptr;
+
+// Whether a request that arrived whole can be carried out; an Error tells
+// why when it cannot.
+bool request_usable(sys_objset *set) {
+  if (!sys_objset_obj_exists(set, "ROOT")) {
+    sys_err_message(SYS_ERR_ERROR, "no ROOT object in objset");
+    return false;
+  }
+  // A tree that names its sub-assemblies again and again would expand far
+  // beyond any store: refused whole, as the link refuses such a reply,
+  // before anything is merged.
+  return docdesc_comobj_within_limit(set);
+}
 
 // Above debug 45 the sets go to files of the exchange directory.
 void debug_dump(const sys_objset *set, const char *name) {
@@ -198,13 +211,11 @@
         *set = nullptr;
         sys_err_message(SYS_ERR_ERROR, "receive objset failed (code %d)", got);
         comm_tell_stall(stalls_before);
-      } else if (!sys_objset_obj_exists(*set, "ROOT")) {
-        sys_err_message(SYS_ERR_ERROR, "no ROOT object in objset");
-        sys_objset_rm(set);
-      } else if (!docdesc_comobj_within_limit(*set)) {
-        // A tree that names its sub-assemblies again and again would
-        // expand far beyond any store: refused whole, as the link refuses
-        // such a reply, before anything is merged.
+      } else if (!request_usable(*set)) {
+        // The caller gets no set, so this is the last chance to keep the
+        // content; its own file leaves the last accepted request's dump
+        // in place to compare with.
+        debug_dump(*set, "xt0objset_refused_debug.txt");
         sys_objset_rm(set);
       } else {
         received = true;
